The fuzz target for the user reading dictionary checks only part of what the dictionary file promises. A rewrite could lose a comment line or a refused entry line and the target would stay silent. `CReadingDictFile::DeleteEntry`, which takes an entry out of the file in one step, is never run here. We want the target to hold a rewrite and an append to the bytes of the file, and to exercise `DeleteEntry` with both a matching and a wrong reading. Users write this file by hand, so silent loss matters. Existing inputs must keep their meaning.

The target judges a rewrite by its entries. `KeptEntries` skips any entry whose word is empty or that `IsRefused` recognises, and it never looks at comments. `expected` is built from it, so the comparison made after the rewrite inherits the same blind spot. The class promises more: a rewrite takes out the lines of the deleted entries and keeps every other line byte for byte, including those it could not take as entries. Nothing in the target holds it to that.

Take an input whose first byte is 0 and whose file is `memo`, `a,b` and `c,d`, each ended by CR LF. The index is 0 modulo 2 entries, so `a` is deleted. A correct `Save` leaves `memo` and `c,d`. A faulty one that also dropped `memo` would leave only `c,d`, and today both results give the same kept entries, so both pass.

The obvious remedy is to compare `Comments()` before and after. I decide against it, because a last line without CR LF gains one in the rewrite, and whether the comment list then reads the same depends on how lone CR or LF bytes are split. The refused lines would also need separate treatment. Comparing bytes covers comments and refused lines together and does not copy the parser's rules into the target.

The byte check therefore asks two things of the original text, once its last line is ended by CR LF. First, the rewritten text must be that text with at most one continuous run of bytes missing, which a matching head and a matching tail that together cover the result establish. Second, at most one CR LF may have gone. The first condition alone is too weak: in the example, `memo` stands right before the deleted line, so losing both is still one run. The second condition catches it, since the original has three CR LF and the faulty result has one, while the correct result has two.

This check deliberately does not work out where the deleted line starts and ends. The target would need its own line splitter for that, and a disagreement over a stray LF would be reported as a finding although the program is right. The price is that a neighbouring line ended by a lone LF could vanish together with the deleted one without tripping the count. I accept that, because the format's lines end in CR LF. The check also suits a refused entry chosen for deletion, as at most one line goes in that case too.

`DeleteEntry` gets its own helper, run on a second file with the input's bytes. The reading passed is the one `Find` gave for the chosen word. That matters when a word occurs twice: the chosen entry may be the later one, while `Delete` and `DeleteEntry` both act on the first. After a successful `Save`, the one-step deletion has to answer 1 and leave exactly the bytes of the two-step rewrite. I run it only where the chosen entry is an ordinary one that `Delete` cleared, because the contract says little about refused words handed to `DeleteEntry`.

The same helper first tries a wrong reading, which must not answer 1 and must leave the file untouched. The wrong reading has to differ from the real one for any input. A fixed string would fail on a file that happens to hold it, so the helper uses `kAppendedReading` unless that is the real reading, and `kAppendedWord` in that case. The two constants differ, so the choice is always wrong.

The append can be pinned exactly. For a file that is not empty, the result is the old text with its last line ended, followed by the new word, a comma, the new reading and CR LF. For an input file of just `a,b` without a line end, the copy becomes `a,b` and CR LF, then the appended line. Today the target only looks at the last entry read, so damage to the text before it would pass. An empty file starts with header lines that carry today's date, so there I check only how the text ends.

The appended entry can then be taken back, which must restore the old text with its last line ended. For the `a,b` input that is `a,b` and CR LF. This holds only if the appended entry is the first of its word, because an earlier entry of that word would be the one considered. I also require that it is not the sole entry, because `Save` answers 0 without entries and I would rather not rest a check on how that applies when the only entry has been deleted.

One existing comparison also falls short of its own description. The comment says that a second rewrite changes nothing, but the code compares the second rewrite with the third. With the first rewrite's bytes now at hand, I can compare the second with the first as well and keep the present check. Byte 0 still chooses the entry and the rest is still the file, so existing inputs keep their meaning. The comment at the top has to state the wider set of promises.

@@ -6,8 +6,10 @@
 // entries read. The rest is the file.
 //
 // The rewrite keeps every entry read but the deleted one, in order, with
-// its reading; a second rewrite of the rewritten file changes nothing; an
-// appended entry is read as the last.
+// its reading, and drops no more than one line of the text; a second
+// rewrite of the rewritten file changes nothing; an appended entry is read
+// as the last, after the text as it was. DeleteEntry leaves the file alone
+// for another reading than the entry's, and else as the rewrite does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,40 @@
   return entries;
 }
 
+// The text with its last line ended by CR LF.
+std::string WithLineEnd(const std::string& text) {
+  return text.ends_with("\r\n") ? text : text + "\r\n";
+}
+
+size_t CountLineEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether `after` is `before` without one run of bytes at most, which took
+// no more than one CR LF with it.
+bool LosesOneLineAtMost(const std::string& before, const std::string& after) {
+  if (after.size() > before.size()) return false;
+  const auto head = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  const auto tail = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  return head >= tail.base() && CountLineEnds(before) <= CountLineEnds(after) + 1;
+}
+
+// `reading` is that of the word's first entry in the file, `expected` the
+// text without that entry.
+void CheckDeleteEntry(const std::string& path, const char* word, const char* reading,
+                      const std::string& expected) {
+  const std::string before = lexora_fuzz::ReadFileText(path);
+  const char* wrong =
+      std::strcmp(reading, kAppendedReading) == 0 ? kAppendedWord : kAppendedReading;
+  Check(CReadingDictFile::DeleteEntry(path.c_str(), word, wrong) != 1);
+  Check(lexora_fuzz::ReadFileText(path) == before);
+  Check(CReadingDictFile::DeleteEntry(path.c_str(), word, reading) == 1);
+  Check(lexora_fuzz::ReadFileText(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,7 @@
   lexora_fuzz::ScratchFolder folder;
   const std::string path = folder.Put(kReadingDictFileName, bytes);
   const std::string copy = folder.Put("copy.usr", bytes);
+  const std::string original(bytes.begin(), bytes.end());
 
   Check(CReadingDictFile::Append(copy.c_str(), kAppendedWord, kAppendedReading) == 1);
   {
@@ -59,6 +96,16 @@
     const ReadingDictEntry& last = appended.Entries().back();
     Check(std::strcmp(last.word, kAppendedWord) == 0);
     Check(std::strcmp(last.reading, kAppendedReading) == 0);
+    const std::string text = lexora_fuzz::ReadFileText(copy);
+    const std::string line = std::string(kAppendedWord) + "," + kAppendedReading + "\r\n";
+    Check(original.empty() ? text.ends_with(line) : text == WithLineEnd(original) + line);
+    // Taken back where it is the first of its word and not the only entry.
+    const std::vector<ReadingDictEntry>& entries = appended.Entries();
+    if (entries.size() > 1 &&
+        std::none_of(entries.begin(), entries.end() - 1, [](const ReadingDictEntry& entry) {
+          return std::strcmp(entry.word, kAppendedWord) == 0;
+        }))
+      CheckDeleteEntry(copy, kAppendedWord, kAppendedReading, WithLineEnd(original));
   }
 
   CReadingDictFile file;
@@ -68,13 +115,18 @@
   char reading[kReadingDictReadingBytes] = {};
   Check(file.Find(chosen.word, reading) == 1);
   Entries expected = KeptEntries(file);
-  if (file.Delete(chosen.word) == 1 && !IsRefused(chosen) && chosen.word[0] != '\0') {
+  const bool deleted =
+      file.Delete(chosen.word) == 1 && !IsRefused(chosen) && chosen.word[0] != '\0';
+  if (deleted) {
     const auto first = std::find_if(expected.begin(), expected.end(),
                                     [&](const auto& entry) { return entry.first == chosen.word; });
     Check(first != expected.end());
     expected.erase(first);
   }
   if (file.Save(nullptr) == 0) return 0;
+  const std::string rewritten = lexora_fuzz::ReadFileText(path);
+  Check(LosesOneLineAtMost(WithLineEnd(original), rewritten));
+  if (deleted) CheckDeleteEntry(folder.Put("twin.usr", bytes), chosen.word, reading, rewritten);
 
   CReadingDictFile again;
   if (again.Open(path.c_str()) == 0) {
@@ -86,6 +138,7 @@
   CReadingDictFile third;
   Check(third.Open(path.c_str()) == 1);
   const std::string resaved = lexora_fuzz::ReadFileText(path);
+  Check(resaved == rewritten);
   Check(third.Save(nullptr) == 1);
   Check(lexora_fuzz::ReadFileText(path) == resaved);
   return 0;
